When TextureData refuses a width, height, channel count and pixel pointer, the message states the broken rule but none of the values passed. Include the offending sizes, and the bytes expected when the pointer is null, so callers can find the bad argument. Keep the exception type and existing wording.

The TextureData constructor that copies pixels refuses its arguments in three cases: a negative size, a row longer than an int can hold, and a null pointer for an image that is not empty. Each case throws std::invalid_argument with a fixed string. The check has the values in hand, but the message drops them. A caller that computes its sizes learns that something is negative, but not which of the three numbers it is.

With width -1, height 4 and channels 3, the present text ends at "must not be negative". The new text goes on with "; got width -1, height 4, channels 3". With width 600,000,000, height 1 and 4 channels, the row message gains the computed 2400000000 bytes along with the sizes. A null pointer for a 2 by 2 image of 3 channels now reports that 12 bytes are needed, which tells the caller how large its buffer has to be.

All three messages need the same description of the sizes, so I put it in one small function beside ByteCount instead of repeating the concatenation. The row length moves into an int64_t variable, which both the comparison and the message use, so the number reported is the number that was tested. The multiplication stays 64-bit, as the comment there requires. I append the values after the current sentences because callers or tests may match on that wording, and I keep std::invalid_argument for the same reason.

The conditions and their order do not change. An image of zero bytes still accepts a null pointer, and a negative size is still refused before the row is measured. The strings are built only on the failing paths, so valid images pay nothing for them. Tests should pin down the values in each of the three messages, and that width 0 with a null pointer still succeeds.

@@ -107,16 +107,26 @@
     return channels == 2 || channels == 4 ? eTextureFormat::RGBA : eTextureFormat::RGB;
 }
 
+// The sizes asked for, as the messages that refuse them give them.
+std::string SizeText(int width, int height, int channels) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", channels " +
+           std::to_string(channels);
+}
+
 // Bytes of an image whose sizes have passed the record's limits; the row length
 // fits in an int, so the product fits in size_t.
 size_t ByteCount(int width, int height, int channels) {
     if (width < 0 || height < 0 || channels < 0) {
-        throw std::invalid_argument("TextureData: width, height and channels must not be negative");
+        throw std::invalid_argument("TextureData: width, height and channels must not be negative; got " +
+                                    SizeText(width, height, channels));
     }
     // Example: width 600,000,000 with 4 channels is 2.4e9 bytes per row, above 2,147,483,647, so
     // it throws; the 64-bit product keeps the check itself from overflowing.
-    if (static_cast<int64_t>(width) * channels > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("TextureData: a row (width * channels bytes) must fit in a signed 32-bit integer");
+    int64_t row_bytes = static_cast<int64_t>(width) * channels;
+    if (row_bytes > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("TextureData: a row (width * channels bytes) must fit in a signed 32-bit integer; "
+                                    "got " + std::to_string(row_bytes) + " bytes from " +
+                                    SizeText(width, height, channels));
     }
     return static_cast<size_t>(width) * channels * static_cast<size_t>(height);
 }
@@ -172,7 +182,10 @@
     size_t bytes = ByteCount(width, height, channels);
     // Zero bytes, for example width 0, allows a null pointer; new[] of length 0 still gives a
     // non-null m_Pixels.
-    if (pixels == nullptr && bytes != 0) throw std::invalid_argument("TextureData: the pixel pointer is null");
+    if (pixels == nullptr && bytes != 0) {
+        throw std::invalid_argument("TextureData: the pixel pointer is null; " + std::to_string(bytes) +
+                                    " bytes are needed for " + SizeText(width, height, channels));
+    }
     m_Pixels = new unsigned char[bytes];
     if (bytes != 0) std::memcpy(m_Pixels, pixels, bytes);
     m_Width = width;
